Sale receipts and estimate slips print some stored item values that the totals arithmetic does not use. A negative or non-finite quantity or unit price appears as stored beside an amount counted from zero, and a discount above 100% prints in full although the arithmetic caps it. Printed quantities, unit prices and discount percentages, including the bill discount's, should match what is counted. A non-finite percentage should give way to the fixed discount or the plain bill label. Fixed discounts and MRPs that are non-finite or come to 0.00 should be left out. Customers must be able to trust the slip; ordinary values print as today.

The item line on a receipt mixes two sources. The right column is `grossCents`, which comes from the computed figures, while the left column is built straight from `line.quantity` and `line.unitPrice`. The arithmetic behind the figures documents its own rule in `TotalsLine`: a missing, non-finite or negative value counts as 0, and the discount percentage is capped at 100. `itemFigures` follows no such rule, so the two columns can contradict each other on the same line.

A negative quantity shows this most plainly. Take an estimate line with quantity -3, unit price 411.50 without tax, and a fixed discount of 2.00 per unit. Today the left column reads "-3 x 411.50" and the right column reads "0.00". The discount is then multiplied out to -6.00, and because the code puts a minus in front of the formatted money, the slip prints "--6.00". No reader can make sense of that, and it does not describe anything the totals did.

Non-finite values are just as bad. A NaN quantity goes through `plainNumber` and prints as "nan". An infinite MRP passes the `line.mrp > 0` test, and `toCents` then gives the end of the 64-bit range, so the receipt shows 92233720368547758.07. An infinite fixed discount on a sale receipt does the same. An infinite percentage prints as "-inf%", even though the arithmetic treats it as no percentage at all.

The percentage has a second problem at the upper end. An item priced at 100.00 with a stored discount of 150 prints "-150%", while the arithmetic takes off 100% and no more. The bill discount label has the same weakness, since `discountLines` formats `billDiscountPercent` as it arrives. `DocumentDiscount` documents the same cap and the same treatment of unsafe values, so one rule serves both places.

The cause is that the rule exists here only for the tax rate. `shownPriceCents` already treats a rate that is not finite or not positive as zero, but it leaves the price beside it unchecked. I therefore want that expression as a small helper, `counted`, and a second one, `countedPercent`, which adds the cap of 100. Every displayed input can then go through the rule the figures already obey, and the tax rate keeps exactly the treatment it has now.

I considered cleaning the lines once, by copying each `ReceiptLine` with safe values before the builders loop over them. That would need a copy of names, batch numbers and shelf locations only to change a few doubles, and both builders would have to remember to do it. The other extreme is a special case inside `plainNumber`, but that function only formats: it cannot know whether its number is a quantity or a percentage, and unit prices do not pass through it. Applying the rule where each value is shown keeps the reason next to the output.

The order inside `countedPercent` matters. Taking the minimum with 100 first would turn an infinite percentage into 100, and the slip would announce a full discount that the totals never gave. Checking for a finite value first makes it 0, which agrees with the arithmetic. NaN also becomes 0, because the finite check rejects it before any comparison.

A percentage that counts as zero then no longer hides the fixed discount. Today an infinite `discountPercent` wins the first branch and the fixed amount is not looked at. With the counted value, the code goes on to the fixed amount, just as it does for a stored percentage of 0. For the bill discount, the equivalent result is the plain `billDiscount` label, with the same amount in the right column.

Once the quantity can count as zero, the multiplied discount can be zero as well. If I kept the test on `line.discountAmount`, the first example would change from "--6.00" to "-0.00", which is tidier but still pointless. So I test the cents after the multiplication and write the line only when they are above zero. Testing after the multiplication matters for small amounts too: 0.001 per unit on 10 units is one cent and still prints on an estimate. The MRP gets the same treatment, so a value such as 0.004 no longer prints as 0.00.

With the new code, the first example prints "0 x 411.50" beside "0.00" and has no discount line. The 150% item prints "-100%". An ordinary line does not change: 1.5 units at 10.00 with 18% tax included still show "1.5 x 11.80", and 2.00 off on 3 units still shows "-6.00" where the amount is per line. On a sale receipt the fixed discount is shown as given, so it does not depend on the quantity, even when that quantity counts as 0.

I keep the item itself on the paper even when its quantity counts as zero. Dropping it would hide a line that belongs to the stored document, and the figures are read by position, so skipping items is not something to do lightly. Printing 0 says truthfully what the totals took into account. The signatures of the builders stay as they are, so the printing code and the bench call them as before, and the comment at the top of the file should state the new rule.

Tests should pin down the negative-quantity estimate, including the absence of a line with two minus signs, and a NaN quantity and a negative price that both print as zero. They should also cover 150% on an item and on the bill, and an infinite percentage with a fixed discount behind it, where the fixed amount has to appear. An infinite MRP and one of 0.004 should both leave the batch line without an MRP. One ordinary receipt compared in full would guard against accidental changes to everyday output.

@@ -4,6 +4,9 @@
  * that width, and looks up labels in the catalog. Sale and estimate builders first run their lines
  * through computeDocumentLines, then write the header, one block per item, and the totals from
  * those figures. The entry of `figures.lines` at position i is read for the item at position i.
+ * Quantities, unit prices and discount percentages are printed as the totals arithmetic counts them:
+ * a value that is negative or not finite counts as 0, and a percentage is at most 100. A fixed
+ * discount or an MRP that comes to 0.00 is left out.
  * `result()` joins everything with line feeds.
  */
 #include "receipt.h"
@@ -52,6 +55,22 @@
     return plainNumber(std::round(value * 100.0) / 100.0, 2);
 }
 
+// A quantity, price, rate or amount as the totals arithmetic counts it: 0 unless it is finite and
+// positive.
+double counted(double value)
+{
+    // The computed figures already follow this rule. Printing the stored value instead would put
+    // "-2 x 10.00" beside an amount of 0.00.
+    return std::isfinite(value) && value > 0 ? value : 0.0;
+}
+
+// A discount percentage as the totals arithmetic counts it: at most 100.
+double countedPercent(double value)
+{
+    // The cap comes last, so 150 becomes 100 but an infinite percentage becomes 0.
+    return std::min(counted(value), 100.0);
+}
+
 // The receipt under construction: lines at one width, and the catalog of its labels.
 class Sheet
 {
@@ -125,34 +144,40 @@
 // The unit price as the receipt shows it: with its tax when line amounts include tax.
 qint64 shownPriceCents(const ReceiptLine& line, bool includeTax)
 {
+    const double price = counted(line.unitPrice);
     if (!includeTax)
-        return toCents(line.unitPrice);
-    // Rates that are not finite or not positive count as zero. Multiplying by (100 + rate) gives
-    // cents with tax directly: 10.00 at 18% gives 10 × 118 = 1180 cents, which prints as 11.80.
-    const double rate = std::isfinite(line.taxRate) && line.taxRate > 0 ? line.taxRate : 0.0;
-    return roundHalfUp(line.unitPrice * (100.0 + rate));
+        return toCents(price);
+    // Prices and rates that are not finite or not positive count as zero. Multiplying by
+    // (100 + rate) gives cents with tax directly: 10.00 at 18% gives 10 × 118 = 1180 cents, which
+    // prints as 11.80.
+    return roundHalfUp(price * (100.0 + counted(line.taxRate)));
 }
 
 // The quantity, price and amount line, and the discount line when the line has a discount.
 void itemFigures(Sheet& sheet, const ReceiptLine& line, qint64 grossCents, bool includeTax, bool grouped,
                  bool amountDiscountPerLine)
 {
-    // Left column is the quantity (up to 3 decimals) times the shown unit price, for example "1.5
-    // x 11.80"; the right column is the line's gross amount from the computed figures.
-    sheet.columns(plainNumber(line.quantity, 3) + QStringLiteral(" x ") +
+    // Left column is the counted quantity (up to 3 decimals) times the shown unit price, for example
+    // "1.5 x 11.80"; the right column is the line's gross amount from the computed figures.
+    const double quantity = counted(line.quantity);
+    sheet.columns(plainNumber(quantity, 3) + QStringLiteral(" x ") +
                       receipt::money(shownPriceCents(line, includeTax), grouped),
                   receipt::money(grossCents, grouped));
     const QString label = QStringLiteral("  ") + sheet.text("discount");
-    // A percentage wins over a fixed amount, so at most one discount line is written.
-    if (line.discountPercent > 0) {
-        sheet.columns(label, QLatin1Char('-') + percent(line.discountPercent) + QLatin1Char('%'));
-    } else if (line.discountAmount > 0) {
-        // With the per-line flag, the per-unit amount is multiplied out: 2.00 off on 3 units shows
-        // "-6.00". Without it, the amount is shown as given.
-        const double amount =
-            amountDiscountPerLine ? line.discountAmount * line.quantity : line.discountAmount;
-        sheet.columns(label, QLatin1Char('-') + receipt::money(toCents(amount), grouped));
-    }
+    // A percentage wins over a fixed amount, so at most one discount line is written. A percentage
+    // that counts as zero does not hide the fixed amount.
+    const double discountPercent = countedPercent(line.discountPercent);
+    if (discountPercent > 0) {
+        sheet.columns(label, QLatin1Char('-') + percent(discountPercent) + QLatin1Char('%'));
+        return;
+    }
+    // With the per-line flag, the per-unit amount is multiplied out: 2.00 off on 3 units shows
+    // "-6.00". Without it, the amount is shown as given.
+    const double perUnit = counted(line.discountAmount);
+    const qint64 discountCents = toCents(amountDiscountPerLine ? perUnit * quantity : perUnit);
+    // Tested in cents after the multiplication, so "-0.00" is not printed.
+    if (discountCents > 0)
+        sheet.columns(label, QLatin1Char('-') + receipt::money(discountCents, grouped));
 }
 
 // "Discount", or "Item discounts" and "Bill discount" when part of the discount is the bill's.
@@ -170,11 +195,13 @@
     }
     if (figures.itemDiscountsMinor > 0)
         sheet.columns(sheet.text("itemDiscounts"), minus(figures.itemDiscountsMinor));
-    // When the bill discount has a percentage, the label carries it; 5 is passed as "5".
+    // When the bill discount has a percentage, the label carries it; 5 is passed as "5". One that
+    // counts as zero gives the plain label.
+    const double shownPercent = countedPercent(billDiscountPercent);
     const QString label =
-        billDiscountPercent > 0
+        shownPercent > 0
             ? sheet.text("billDiscountPercent",
-                         i18n::Values{{QStringLiteral("percent"), percent(billDiscountPercent)}})
+                         i18n::Values{{QStringLiteral("percent"), percent(shownPercent)}})
             : sheet.text("billDiscount");
     sheet.columns(label, minus(figures.billDiscountMinor));
 }
@@ -205,8 +232,10 @@
         batch << sheet.text("expiry", i18n::Values{{QStringLiteral("date"),
                                                     line.expiry.toString(QStringLiteral("MM/yyyy"))}});
     const QString batchPart = batch.join(kBlank);
+    // An MRP that is not finite, or that comes to 0.00, is left out like a missing one.
+    const qint64 mrpCents = toCents(counted(line.mrp));
     const QString mrpPart =
-        !store.hideMrp && line.mrp > 0 ? sheet.text("mrp", receipt::money(toCents(line.mrp))) : QString();
+        !store.hideMrp && mrpCents > 0 ? sheet.text("mrp", receipt::money(mrpCents)) : QString();
     if (batchPart.isEmpty() && mrpPart.isEmpty())
         return;
     QStringList parts;
